In the run-floor benchmark, every exchange with a scale has to be handed both the open socket and the run's counts, although neither changes for the life of a connection. The command and its parameter count, which are what distinguish one request from the next, sit buried between those two repeated arguments, and the upload and download sequences are harder to read than the protocol they measure. Make a connection to a scale something these sequences can use directly, so that each request states only what it sends. The frames sent, the counts and the results must stay as they are.

Upload and Download are meant to read like the protocol: connect, send CommandOpen, send or fetch blocks, close. Today each step is a free function that takes the QTcpSocket by reference, and PingPong and ReadFile also take a Counts reference as their last argument. A call such as PingPong(socket, CommandOpen, 0, counts) therefore has two arguments that say something and two that are the same in every call of the function. The date frame in Download needs a second line only to fit counts in.

The cause is that the socket and the counts form one thing that the code never names. A connection has exactly one socket, and everything exchanged on it goes into one Counts object. PingPong, Connect, Close and ReadFile are all operations on that connection, written in the style of C functions that take their object as the first parameter. I want to give that object a type, Connection, and make the four functions its members.

Connection owns the QTcpSocket and holds a reference to the Counts of the run. It has to be a reference and not a Counts of its own: Upload and Download each open their own connection, yet both receive the same counts from their caller and add to it. With separate counts per connection, both functions would have to add them up before returning, which is more code than the parameter it replaces. The constructor is explicit and takes only the Counts, so a connection cannot be made without saying where its traffic is counted.

The program already has TcpLink, which offers Connect and Close, so I consider using it here. It would be the wrong tool for a floor measurement. TcpLink can wait in fibers, look for unasked input and track broken links, and that is part of the cost this benchmark is there to leave out. The client should keep working on a bare QTcpSocket. Deriving from QTcpSocket would also shorten the calls, but it would mix the socket's whole interface with four small operations, so I prefer a member.

I make Connection a plain struct with public members named socket and counts. Those are the names the parameters have now, so statements such as socket.write(frame) and socket.connectToHost(address, ScalePort) mean the same inside the member functions without being touched. Defining the functions outside the struct also keeps their bodies at their present indentation. The remaining statements in PingPong that update the counts should resolve in the same way, which the compiler will confirm. The constructor parameter is called runCounts so that it does not shadow the member.

Take a PRODUCTS_DAT of 2500 bytes. The block count is (2500 + 1023) / 1024, which is 3, so Upload sends CommandOpen with 0 parameter bytes and then three CommandWriteBlock requests carrying 1024, 1024 and 452 bytes. Under the present code these go through PingPong(socket, CommandWriteBlock, count, counts); afterwards they go through scale.PingPong(CommandWriteBlock, count). The command and the parameter count are the same values in the same order, so the frames are identical.

The failure paths need the same care. If a written block brings back an empty reply, Upload still returns false at once without calling Close, and the socket is destroyed on return as before, now as a member of the local Connection. In Download, suppose the first request for file 8 gets no reply. JudgeBlockReadReply reports NoReply, the loop breaks while total is still 0, and the comparison with 0 fails. The && then skips file 1, exactly as today, and Close still runs before whole is returned. The replies to CommandOpen and to the date frame stay unchecked; judging them would alter what the benchmark accepts.

Nothing outside this program's own code should notice, since it is a benchmark and its command line does not change. A check worth making is a run against a simulated scale with known files, confirming that the sequence of frames and the frame and byte totals match those of the present code. A second run in which the scale stops answering during the upload should still end in failure. The first pins down that the shared counts keep accumulating across the two connections.

@@ -29,8 +29,22 @@
     qint64 bytes = 0;
 };
 
-// Sends the frame in RequestBuffer and reads until its reply is whole.
-QByteArray PingPong(QTcpSocket& socket, quint8 command, qsizetype parameterCount, Counts& counts) {
+// One connection to one scale; what it exchanges is added to the counts of the run.
+struct Connection {
+    explicit Connection(Counts& runCounts) : counts(runCounts) {}
+
+    bool Connect(const QString& address);
+    // Sends the frame in RequestBuffer and reads until its reply is whole.
+    QByteArray PingPong(quint8 command, qsizetype parameterCount);
+    // Reads the file block by block; returns how many bytes of data came.
+    qint64 ReadFile(quint8 file);
+    void Close();
+
+    QTcpSocket socket;
+    Counts& counts;
+};
+
+QByteArray Connection::PingPong(quint8 command, qsizetype parameterCount) {
     const QByteArray frame = BuildRequestFrame(command, parameterCount);
     socket.write(frame);
     QByteArray reply;
@@ -44,39 +58,39 @@
     return reply;
 }
 
-bool Connect(QTcpSocket& socket, const QString& address) {
+bool Connection::Connect(const QString& address) {
     socket.connectToHost(address, ScalePort);
     return socket.waitForConnected(3000);
 }
 
-void Close(QTcpSocket& socket) {
+void Connection::Close() {
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.waitForDisconnected(3000);
 }
 
 bool Upload(const QString& address, const QByteArray& products, Counts& counts) {
-    QTcpSocket socket;
-    if (!Connect(socket, address))
+    Connection scale(counts);
+    if (!scale.Connect(address))
         return false;
-    PingPong(socket, CommandOpen, 0, counts);
+    scale.PingPong(CommandOpen, 0);
     const qsizetype blocks = (products.size() + 1023) / 1024;
     for (qsizetype b = 0; b < blocks; ++b) {
         const QByteArray data = products.mid(b * 1024, 1024);
         const qsizetype count =
             PutWriteBlockRequest(1, quint16(blocks), quint16(b + 1), quint16(data.size()), data);
-        if (PingPong(socket, CommandWriteBlock, count, counts).isEmpty())
+        if (scale.PingPong(CommandWriteBlock, count).isEmpty())
             return false;
     }
-    Close(socket);
+    scale.Close();
     return true;
 }
 
-qint64 ReadFile(QTcpSocket& socket, quint8 file, Counts& counts) {
+qint64 Connection::ReadFile(quint8 file) {
     qint64 total = 0;
     for (quint32 block = 1;; ++block) {
         const BlockReadReply reply = JudgeBlockReadReply(
-            PingPong(socket, CommandReadBlock, PutReadBlockRequest(file, quint16(block)), counts));
+            PingPong(CommandReadBlock, PutReadBlockRequest(file, quint16(block))));
         if (reply.status != BlockReadStatus::Block)
             break;
         total += reply.data.size();
@@ -87,14 +101,13 @@
 }
 
 bool Download(const QString& address, Counts& counts) {
-    QTcpSocket socket;
-    if (!Connect(socket, address))
+    Connection scale(counts);
+    if (!scale.Connect(address))
         return false;
-    PingPong(socket, CommandOpen, 0, counts);
-    PingPong(socket, CommandWriteBlock, PutWriteBlockRequest(0, 1, 1, 1, QByteArray(6, '\0')),
-             counts);
-    const bool whole = ReadFile(socket, 8, counts) > 0 && ReadFile(socket, 1, counts) > 0;
-    Close(socket);
+    scale.PingPong(CommandOpen, 0);
+    scale.PingPong(CommandWriteBlock, PutWriteBlockRequest(0, 1, 1, 1, QByteArray(6, '\0')));
+    const bool whole = scale.ReadFile(8) > 0 && scale.ReadFile(1) > 0;
+    scale.Close();
     return whole;
 }
 
